The player promises to accept only RIFF/WAVE files with 8 or 16-bit PCM, one or two channels, and sample data that fits within the file. The cue tests never put that check to the question directly, and the WAV files they build are always mono, so the channel limit cannot be tested at all. Please cover accepted and refused bit depths and channel counts, files cut in the header or in the samples, another RIFF form, and a missing file. These cases should need no sound playback. The existing working-folder cases should also confirm the check's own verdict.

The promise I want to pin down belongs to `isPlayableWav`. It takes a path and says whether the file is a RIFF/WAVE file with 8 or 16-bit PCM, one or two channels, and a data chunk that lies within the file. Missing, empty, truncated and lying files are all to be refused. It is a plain function from a path to a bool, so a test can ask it directly, without an audio device or an effect.

The test helper stands in the way of half of that. `wav` takes the sample count, the bit depth, the format tag and a claimed data size, but it writes the channel count as a fixed `quint16(1)`. It also computes the data size, the byte rate and the block alignment from `bits / 8` alone, which is right only for mono. No call to `wav` can therefore produce a stereo file, let alone one with three channels, and the channel limit stays out of reach.

I give `wav` a `channels` parameter with a default of 1, placed last so that the present calls keep their meaning. Writing a different channel number is not enough: the other fields must agree with it, or a refusal could come from an inconsistent header instead of the channel count. So I compute the bytes per frame once, as channels times bytes per sample, and derive the data size, the byte rate and the block alignment from it. `samples` then means samples per channel, and the comment above the helper has to say so.

For `wav(1000)` nothing changes. The frame is 2 bytes, the data 2000 bytes, the byte rate 88200 and the block alignment 2, both before and after. A three-channel file, `wav(1000, 16, 1, 0, 3)`, cannot be expressed today, because there is no fifth parameter. With it, the frame is 6 bytes, the data 6000 bytes and the byte rate 264600, so the header is honest throughout and only the channel count is out of range. The 0 in the fourth place keeps the claimed data size equal to the real one.

I put the new cases in a data-driven test of their own instead of adding them all to `cueInTheWorkingFolder`. That test is about which folder wins and changes the current directory, whereas the bounds of the format need only a file and a yes or no. Keeping them apart also means that a wrong verdict shows up under the name of the offending format. Still, the two should agree, so `cueInTheWorkingFolder` also compares `isPlayableWav(path)` with `plays` once its file is written. If one of its rows fails later on, that comparison tells whether the verdict on the file was already wrong.

The rows sit on both sides of the limits. 8-bit mono, 16-bit mono and both depths in stereo must be accepted. 24-bit PCM and three channels must be refused, each differing from an accepted file in one property. A file whose form type reads `AVI ` instead of `WAVE` must be refused even though the rest of it is sound.

The cut files need some care. `wav(1000).left(30)` ends inside the format chunk, so the bit depth is never reached. `wav(1000).chopped(1000)` keeps the whole 44-byte header and half of the samples: the file is 1044 bytes long, yet its data chunk still claims 2000. That is the ordinary result of an interrupted copy, and it differs from a file whose size field is absurd. I leave out a well-formed file with no samples at all, because the stated promise does not settle that case clearly enough to assert it.

The missing file needs no row. The test asks about the path before it creates the file and expects false, then writes the bytes, closes the file so that they reach the disk, and asks again. The second answer must match the row. Since the expectations follow from the stated contract, the player itself should need no change.

@@ -7,18 +7,18 @@
 namespace {
 
 // A canonical 44-byte header of 16-bit mono PCM at 44.1 kHz unless told
-// otherwise, and `samples` samples.
-QByteArray wav(int samples, quint16 bits = 16, quint16 format = 1, quint32 claimedData = 0)
+// otherwise, and `samples` samples for each channel.
+QByteArray wav(int samples, quint16 bits = 16, quint16 format = 1, quint32 claimedData = 0, quint16 channels = 1)
 {
-    const quint32 data = quint32(samples) * (bits / 8);
+    const quint32 frame = quint32(channels) * (bits / 8); // bytes
+    const quint32 data = quint32(samples) * frame;
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     s.writeRawData("RIFF", 4);
     s << quint32(36 + data);
     s.writeRawData("WAVEfmt ", 8);
-    s << quint32(16) << format << quint16(1) << quint32(44100) << quint32(44100u * (bits / 8)) << quint16(bits / 8)
-      << bits;
+    s << quint32(16) << format << channels << quint32(44100) << quint32(44100u * frame) << quint16(frame) << bits;
     s.writeRawData("data", 4);
     s << (claimedData ? claimedData : data);
     return out + QByteArray(data, '\x01');
@@ -29,6 +29,38 @@
 class TestCuePlayer : public QObject {
     Q_OBJECT
 private slots:
+    void playableWav_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("playable");
+        // Both sides of the limits on bits and channels. Every header here
+        // is consistent in itself, so only the named property decides.
+        QTest::addRow("8-bit mono") << wav(1000, 8) << true;
+        QTest::addRow("16-bit mono") << wav(1000) << true;
+        QTest::addRow("8-bit stereo") << wav(1000, 8, 1, 0, 2) << true;
+        QTest::addRow("16-bit stereo") << wav(1000, 16, 1, 0, 2) << true;
+        QTest::addRow("24-bit mono") << wav(1000, 24) << false;
+        QTest::addRow("three channels") << wav(1000, 16, 1, 0, 3) << false;
+        // Files that are not, or no longer, a whole WAV.
+        QTest::addRow("another RIFF form") << wav(1000).replace(8, 4, "AVI ") << false;
+        QTest::addRow("cut in the header") << wav(1000).left(30) << false;
+        QTest::addRow("cut in the samples") << wav(1000).chopped(1000) << false;
+    }
+    void playableWav()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, playable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cue.wav"));
+        // Not there yet.
+        QVERIFY(!isPlayableWav(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QCOMPARE(isPlayableWav(path), playable);
+    }
+
     void cueInTheWorkingFolder_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -55,6 +87,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         const QString path = QFileInfo(file).absoluteFilePath();
+        QCOMPARE(isPlayableWav(path), plays);
 
         // The pupil's file wins over the shipped one, even when it is broken.
         QCOMPARE(findCue(QStringLiteral("logoff.wav")), path);
